GET /capture can only read the insure result page: it always looks for that page's column headers, although the host knows the headers of two more result pages. A client on one of those pages gets a capture made for the wrong table. Let the client name the page with a `page` query parameter, using the existing page keys, or ask for all three in one answer with `page=all`, grouped by key under `pages`. An unknown page should get a 400 that lists the accepted values. Requests without `page`, or with a blank one, must answer as they do today.

The /capture route reads the `max` parameter, evaluates `page_capture_js(headers_of("insure"))` with a limit of 12 seconds, and shapes the result into the answer. The page key is a literal in that call, so nothing in the request can change which column headers are looked for. A client that sends `page=resident_fee` today has the parameter ignored and receives a 200 with a capture made for the insure headers.

The data for the other pages already exists. `page_headers()` gives the three result pages in a fixed order, namely insure, resident_fee and national_insure, and `headers_of` returns the headers for one key. The need therefore comes from the route alone, and no new script or table has to be invented. The route has to take a key from the request, check it and pass it on.

I choose a query parameter on /capture instead of a route per page. The request already carries `max` this way, the answer has the same shape whichever headers are wanted, and separate paths would repeat the handling of `max` and of the result. An absent or blank `page` keeps meaning insure, so a client that knows nothing of the parameter causes the same evaluation and gets the same members back.

A client may also not know which result page is open, or may want the whole set. For that, `page=all` reads each page's headers and answers with `ok` and a `pages` object that holds one capture per key. I considered having the host guess the open page, for example by taking the first key whose `mapped` array is not empty. That would rest on how the script maps a table that matches only some of the headers, which still has to be checked. Returning every capture leaves that choice to the client, which can compare them.

The result handling has to be usable for one page and for several, so I move it into `add_capture`, which writes into an object that the caller passes in. For a single page that object already holds `ok`, exactly as now, and the page's members are copied over it in the same order. For `all` it is a fresh object for each key. The special cases move along unchanged: a missing `text` is built by `capture_text`, an exception there gives an empty text, and a result that is not an object becomes text with blank `tab` and `url`.

An unknown key needs its own answer. Calling `headers_of` with it throws `std::out_of_range`, which the GET wrapper would turn into a 500 carrying whatever text the standard library chose. That reads like a fault in the host, when the request is what is wrong. I therefore check the key in `page_asked` before any script runs, and the error text lists the accepted values, built from `page_headers()` so that it follows the table.

GET routes return a `Json` and have no access to the response, so they have no way to choose a status. I could give them the response object, as the POST routes have, but then every GET route would change for the sake of one. A small exception type, `BadRequest`, caught ahead of `std::exception` in the wrapper, gives the 400 and leaves the other routes alone. The opening comment of the file and the comment above the wrapper both say that a failure becomes a 500, so both need to mention this exception.

An invalid `max` raises a question of consistency. Today `max=abc` throws a plain `std::runtime_error` and answers 500 with "max 不是整数". A 400 would suit it better now that one is available, but a client may already depend on that status, and the need here is about pages. So `capture_max` keeps throwing the same exception, and a comment says that this is deliberate. The clamping also stays: 5 becomes 1000 and 90000 becomes 60000.

Time matters for `all`, because three evaluations at 12 seconds each could add up to 36 seconds of script time in one request. I let the three share one 12-second deadline. If the first page takes 5 seconds, the second gets about 7 at most. When nothing is left before a page, the route throws "读取页面超时", the text that `HostUi` already uses for a page that takes too long, and the wrapper answers 500. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a limit of zero.

If one of the three evaluations throws, the whole request fails. I do not return the captures gathered so far, because all three run in the same window, and a failure there probably concerns the browser and not one set of headers. A partial answer with `ok` set to true would also be easy to misread. The three evaluations are not atomic, however: the user may navigate between them. Each capture carries the `url` that its script reported, so a client can notice when they differ.

The `max` limit applies to each page's text separately. With `page=all&max=1000` the answer can hold up to three texts of 1000 code points each. Sharing the limit would make the text of a page depend on how long the earlier ones were, and a capture inside `pages` could then differ from the one that the same key gives on its own. I prefer the two forms to agree.

Two inputs show the difference. With `page=resident_fee`, the present route evaluates the script for the insure headers; the new one evaluates it for the resident_fee headers and still answers with the members at the top level. With `page=fee`, the present route answers 200 with an insure capture. The new one evaluates nothing and answers 400 with the error "unknown page; known: all, insure, resident_fee, national_insure".

The comparison is exact after trimming, so `page=Insure` is refused while ` insure ` is accepted. Folding the case would add a second spelling for keys that also appear in the answer. The word `all` is not among the three keys, so it cannot hide a page. If both parameters are wrong, the page is checked first and the answer is the 400.

Tests can use a fake `HostUi` that records the expressions and limits passed to `evaluate`. They should pin down that no `page` and a blank `page` both evaluate exactly `page_capture_js(headers_of("insure"))` with 12 seconds, and that each key selects its own headers. For `all`, they should check that there are three evaluations, that the keys under `pages` come in the fixed order, that no limit exceeds 12 seconds, and that an exception from the fake gives a 500. An unknown key should give a 400 without any call to `evaluate`, and `max=abc` should still give a 500.

@@ -2,8 +2,9 @@
  * Answers a client's HTTP requests on the loopback address and turns them into calls on the
  * browser window. Each request first passes the pre-routing check of its Host header and token;
  * its route then calls HostUi, which may hold the worker thread until the UI thread is done, and
- * answers in JSON. A std::exception thrown by a route becomes a 500 with its text. The owner calls
- * bind(), then start(); stop(), also run by the destructor, ends the listening thread.
+ * answers in JSON. A std::exception thrown by a route becomes a 500 with its text, except that a
+ * BadRequest thrown by a GET route becomes a 400. The owner calls bind(), then start(); stop(),
+ * also run by the destructor, ends the listening thread.
  */
 #include "insurance_host/control_channel.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <httplib.h>
@@ -33,6 +36,11 @@
 }
 
 Json failure(const std::string& text) { return Json{{"ok", false}, {"error", text}}; }
+
+// Thrown by a GET route to be answered with 400 instead of 500.
+struct BadRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // The body as an object: no body, undecodable JSON or another kind of value count as {}.
 Json body_of(const httplib::Request& req) {
@@ -104,6 +112,58 @@
     }
     return u8_truncate(text, max);
 }
+
+namespace {
+
+// The value of ?page= that asks for every result page in one answer.
+constexpr const char* kEveryPage = "all";
+
+// The page key that a /capture request names, or kEveryPage; an absent or blank one means insure.
+std::string page_asked(const httplib::Request& req) {
+    const std::string page = req.has_param("page") ? trim(req.get_param_value("page")) : std::string();
+    if (page.empty()) return "insure";
+    if (page == kEveryPage) return page;
+    std::string known = kEveryPage;
+    for (const auto& [key, headers] : page_headers()) {
+        if (page == key) return page;
+        known += ", " + key;
+    }
+    throw BadRequest("unknown page; known: " + known);
+}
+
+// How many code points a /capture request wants of each page's text.
+std::size_t capture_max(const httplib::Request& req) {
+    long long max = 30000;
+    if (req.has_param("max")) {
+        const std::string t = trim(req.get_param_value("max"));
+        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), max);
+        // Deliberately no BadRequest: this error keeps its status 500.
+        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) throw std::runtime_error("max 不是整数");
+    }
+    // Numbers out of range are adjusted, not refused: 5 becomes 1000 and 90000 becomes 60000.
+    return static_cast<std::size_t>(std::clamp(max, 1000LL, 60000LL));
+}
+
+// Writes the result of one page capture into the object `out`, over members of the same name.
+void add_capture(Json& out, const std::optional<Json>& value, std::size_t max) {
+    if (value && value->is_object()) {
+        for (const auto& [k, v] : value->items()) out[k] = v;
+        if (!value->contains("text")) {
+            try {
+                out["text"] = capture_text(*value, max);
+            } catch (...) {
+                out["text"] = "";
+            }
+        }
+    } else {
+        // A page result that is no object is sent as text, with tab and url left blank.
+        out["text"] = !value ? std::string() : value->is_string() ? value->get<std::string>() : value->dump();
+        out["tab"] = "";
+        out["url"] = "";
+    }
+}
+
+}  // namespace
 
 ControlChannel::ControlChannel(HostUi& ui, EventQueue& events, HostLog& log, std::string token, int port)
     : ui_(ui), events_(events), log_(log), token_(std::move(token)), port_(port), server_(std::make_unique<httplib::Server>()) {
@@ -148,11 +208,13 @@
 
 void ControlChannel::add_routes() {
     auto& s = *server_;
-    // GET routes: a failure answers 500 and is not logged.
+    // GET routes: a BadRequest answers 400, any other failure 500; neither is logged.
     const auto get = [&s](const char* path, std::function<Json(const httplib::Request&)> work) {
         s.Get(path, [work = std::move(work)](const httplib::Request& req, httplib::Response& res) {
             try {
                 answer(res, 200, work(req));
+            } catch (const BadRequest& e) {
+                answer(res, 400, failure(e.what()));
             } catch (const std::exception& e) {
                 answer(res, 500, failure(e.what()));
             }
@@ -179,31 +241,25 @@
     });
     get("/events", [this](const httplib::Request&) { return Json{{"events", events_.take()}}; });
     get("/capture", [this](const httplib::Request& req) {
-        long long max = 30000;
-        if (req.has_param("max")) {
-            const std::string t = trim(req.get_param_value("max"));
-            const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), max);
-            if (t.empty() || ec != std::errc() || end != t.data() + t.size()) throw std::runtime_error("max 不是整数");
+        const std::string page = page_asked(req);
+        const std::size_t max = capture_max(req);
+        Json out = {{"ok", true}};
+        if (page != kEveryPage) {
+            add_capture(out, ui_.evaluate(page_capture_js(headers_of(page)), 12s), max);
+            return out;
         }
-        // Numbers out of range are adjusted, not refused: 5 becomes 1000 and 90000 becomes 60000.
-        max = std::clamp(max, 1000LL, 60000LL);
-        const auto value = ui_.evaluate(page_capture_js(headers_of("insure")), 12s);
-        Json out = {{"ok", true}};
-        if (value && value->is_object()) {
-            for (const auto& [k, v] : value->items()) out[k] = v;
-            if (!value->contains("text")) {
-                try {
-                    out["text"] = capture_text(*value, static_cast<std::size_t>(max));
-                } catch (...) {
-                    out["text"] = "";
-                }
-            }
-        } else {
-            // A page result that is no object is sent as text, with tab and url left blank.
-            out["text"] = !value ? std::string() : value->is_string() ? value->get<std::string>() : value->dump();
-            out["tab"] = "";
-            out["url"] = "";
+        // All pages together get the 12 seconds that a single page gets.
+        const auto deadline = std::chrono::steady_clock::now() + 12s;
+        Json pages = Json::object();
+        for (const auto& [key, headers] : page_headers()) {
+            // Rounded up, so that a rest below one millisecond is not passed on as no time at all.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) throw std::runtime_error("读取页面超时");
+            Json part = Json::object();
+            add_capture(part, ui_.evaluate(page_capture_js(headers), left), max);
+            pages[key] = std::move(part);
         }
+        out["pages"] = std::move(pages);
         return out;
     });
     post("/navigate", [this, ok](const Json& body, httplib::Response& res) {
